The in-memory registry in the System Information tests fails an open or a query only when something is missing or a value is too long. A real registry can also refuse a key or value that exists, for example with access denied, and no test covers what the lookup does then. Please let the tests simulate such refusals. They should pin that a refused read returns false with empty text, and that startup falls back to the Shared Tools folder. They should also check that the handle closed is the one that was opened, not just how many were closed.

FakeKeyStore stands in for the registry, and today it derives each failure from its own contents. OpenKey returns 2 when the root is not kLocalMachine or the key name is absent from `keys`. QueryValue returns 2 when the value name is absent, and its comment adds 234 for a value longer than the capacity. There is no way to say that a key exists but may not be opened, or that a value exists but may not be read.

That matters because the real registry has more ways to fail than those two. Access denied is status 5, and a key marked for deletion gives 1018. GetKeyValue promises that a failed open or read returns false with keyVal empty, without singling out any status. An implementation that compared against 2 and 234 instead of against 0 would break that promise, and the fake in its present form could not reveal it.

The second weakness is in how closing is checked. The GetKeyValue table compares `store.closed.size()` with 1 or 0, so it proves that CloseKey is called the right number of times. It does not prove that the right handle is passed. A lookup that closed handle 0 would leak the real key and still satisfy that count. The fake cannot help either, since it records accesses and closed handles but not the handles it gives out.

I give the fake two maps from name to status, openFailures for key names and queryFailures for value names. Both are empty by default, so the existing cases behave as they do now. OpenKey looks in the first map right after recording the access, which keeps the comment about counting failed opens true. QueryValue looks in the second before it touches the values. A refusal leaves the out parameters untouched, just as the not-found return does.

The obvious alternative is to subclass FakeKeyStore in each test and override one method. That would repeat the same small override for opens and for queries, and the StartSysInfo cases need both kinds. Another option is a single status that fails every call, but then I could not refuse the MSINFO key while leaving the Shared Tools Location key readable, and that is the case where the fallback matters. Maps keyed by name cover both with plain data that fits into a table row.

For closing, OpenKey also appends each handle it gives out to `opened`. Comparing `closed` with `opened` then checks the count, the identity and the order in one step. I keep the existing size check next to it, because that one states independently whether a key should have been opened in the first place. If both vectors were wrongly empty, the comparison alone would pass.

Take a store where kMsinfoKey holds PATH as Text("D:\\x.exe"). Under the present lines OpenKey finds the key and returns 0, and no setting makes it do otherwise short of leaving the key out. Under the new lines, setting `openFailures[kMsinfoKey]` to 5 makes OpenKey return 5 with nothing added to `opened`. GetKeyValue should then return false, change keyVal from "left as passed" to the empty string, and close nothing.

Now refuse the value instead, with `queryFailures["PATH"]` set to 1018. OpenKey succeeds and records one handle, and QueryValue returns 1018 without writing to the buffer or the size. The result is again false with an empty keyVal, but this time exactly one handle must be closed, and it must be the recorded one. An early return on the failed query that skipped CloseKey would show up here.

A refusal test can pass for the wrong reason if the value was never stored properly. So each case clears both maps afterwards and reads the same value again, expecting true and "D:\\x.exe". That shows the status alone caused the failure. It also replaces an empty keyVal with real text, so the second read is not satisfied by leftovers from the first.

For StartSysInfo I want the consequence and not just the return value of one read. In these cases both registry values are present and MSINFO32.EXE exists in the folder, so only the refusals decide the outcome. If the MSINFO key or its PATH is refused, the folder's program is checked and started. If both keys or both values are refused, nothing is checked or started and the function returns false. I give this its own table, because adding refusal columns to the existing one would touch each of its rows for the sake of a few.

One more row refuses only the Shared Tools Location key. PATH is readable there, so "D:\\x.exe" must be started with no existence check, and a refusal in the fallback must not spoil the primary answer. I deliberately do not assert how many keys are opened in that row. Whether StartSysInfo looks at the second key at all when the first succeeds is its own business, and probably it does not.

I also compare `closed` with `opened` in the existing StartSysInfo table, since that is where two keys may be opened in one call. This should hold as the program stands, because GetKeyValue is documented to always close its key again, and StartSysInfo probably does all its reading through it. The fake's comments need to mention the refusals and the recorded handles, as they would otherwise describe only part of what it does. Nothing outside the tests has to change.

@@ -35,28 +35,35 @@
   return {kTypeNumber, bytes};
 }
 
-// A registry in memory that records the access asked for and the keys closed again. A key's
-// handle is the address of its values.
+// A registry in memory that records the access asked for and the keys opened and closed again. It
+// can also refuse a key or value that is there, with any status. A key's handle is the address of
+// its values.
 class FakeKeyStore : public KeyStore {
  public:
   using Values = std::map<std::string, Value>;
 
   // The access is recorded before the lookup, so failed opens are counted too. Only kLocalMachine
   // finds anything. The handle points into a std::map node, which stays put while other keys are
-  // inserted.
+  // inserted. A key in openFailures fails with the status given there.
   Status OpenKey(std::uint32_t root, const std::string& keyName, std::uint32_t access,
                  KeyHandle& key) override {
     accesses.push_back(access);
+    if (const auto failure = openFailures.find(keyName); failure != openFailures.end())
+      return failure->second;
     const auto found = keys.find(keyName);
     if (root != kLocalMachine || found == keys.end())
       return 2;  // not found
     key = reinterpret_cast<KeyHandle>(&found->second);
+    opened.push_back(key);
     return 0;
   }
   // `size` is the caller's capacity on entry and the byte count on return. A value longer than the
-  // capacity returns 234 and writes nothing. An empty value succeeds with size 0.
+  // capacity returns 234 and writes nothing. An empty value succeeds with size 0. A value in
+  // queryFailures fails with the status given there and writes nothing.
   Status QueryValue(KeyHandle key, const std::string& valueName, std::uint32_t& type,
                     unsigned char* data, std::uint32_t& size) override {
+    if (const auto failure = queryFailures.find(valueName); failure != queryFailures.end())
+      return failure->second;
     const Values& values = *reinterpret_cast<const Values*>(key);
     const auto found = values.find(valueName);
     if (found == values.end())
@@ -77,7 +84,10 @@
   // Key name to value name to (type, bytes). Handles from OpenKey point at the inner maps.
   std::map<std::string, Values> keys;
   std::vector<std::uint32_t> accesses;
-  std::vector<KeyHandle> closed;
+  std::vector<KeyHandle> opened, closed;
+  // Key name, or value name under any key, to the status it is refused with.
+  using Failures = std::map<std::string, Status>;
+  Failures openFailures, queryFailures;
 };
 
 // FileExists is true only for paths listed in `files`. Start records every request and succeeds
@@ -134,6 +144,38 @@
     }
     EXPECT_EQ(store.accesses, std::vector<std::uint32_t>{0x20019}) << "KEY_READ, nothing more";
     EXPECT_EQ(store.closed.size(), valueName != nullptr ? 1u : 0u) << "an opened key is closed";
+    EXPECT_EQ(store.closed, store.opened) << "by its own handle";
+  }
+}
+
+// A key or value that is there but refused reads like a missing one, whatever the status. A key
+// whose value is refused has been opened, so it is closed again.
+TEST(GetKeyValue, FailsWhateverStatusRefusesTheValue) {
+  enum Step { kOpen, kQuery };
+  // 5 is access denied, 1018 a key marked for deletion.
+  const std::tuple<const char*, Step, Status> cases[] = {
+      {"key denied", kOpen, 5},
+      {"key being deleted", kOpen, 1018},
+      {"value denied", kQuery, 5},
+      {"value of a key being deleted", kQuery, 1018}};
+  for (const auto& [label, step, status] : cases) {
+    SCOPED_TRACE(label);
+    FakeKeyStore store;
+    store.keys[kMsinfoKey]["PATH"] = Text("D:\\x.exe");
+    if (step == kOpen)
+      store.openFailures[kMsinfoKey] = status;
+    else
+      store.queryFailures["PATH"] = status;
+    std::string keyVal = "left as passed";
+    EXPECT_FALSE(GetKeyValue(store, kLocalMachine, kMsinfoKey, "PATH", keyVal));
+    EXPECT_EQ(keyVal, "");
+    EXPECT_EQ(store.closed.size(), step == kQuery ? 1u : 0u);
+    EXPECT_EQ(store.closed, store.opened);
+    // The same value reads once nothing refuses it, so the status alone made the read fail.
+    store.openFailures.clear();
+    store.queryFailures.clear();
+    EXPECT_TRUE(GetKeyValue(store, kLocalMachine, kMsinfoKey, "PATH", keyVal));
+    EXPECT_EQ(keyVal, "D:\\x.exe");
   }
 }
 
@@ -177,6 +219,36 @@
     EXPECT_EQ(StartSysInfo(store, launcher), !message);
     EXPECT_EQ(launcher.checked, checked);
     EXPECT_EQ(launcher.started, started);
+    EXPECT_EQ(store.closed, store.opened) << "every opened key is closed";
+  }
+}
+
+// Both values and the program are there, so only the refusals decide what is started.
+TEST(StartSysInfo, TriesTheFolderWhenPathIsRefused) {
+  const std::string folder = R"(D:\MSInfo)";
+  const std::string program = folder + R"(\MSINFO32.EXE)";
+  using Paths = std::vector<std::string>;
+  using Failures = FakeKeyStore::Failures;
+  // The keys and the values refused, then the paths checked and started.
+  const std::tuple<const char*, Failures, Failures, Paths, Paths> cases[] = {
+      {"MSINFO key", {{kMsinfoKey, 5}}, {}, {program}, {program}},
+      {"PATH value", {}, {{"PATH", 5}}, {program}, {program}},
+      {"both keys", {{kMsinfoKey, 5}, {kToolsLocationKey, 5}}, {}, {}, {}},
+      {"both values", {}, {{"PATH", 5}, {"MSINFO", 5}}, {}, {}},
+      {"Tools Location key alone", {{kToolsLocationKey, 5}}, {}, {}, {"D:\\x.exe"}}};
+  for (const auto& [label, openFailures, queryFailures, checked, started] : cases) {
+    SCOPED_TRACE(label);
+    FakeKeyStore store;
+    store.keys[kMsinfoKey]["PATH"] = Text("D:\\x.exe");
+    store.keys[kToolsLocationKey]["MSINFO"] = Text(folder);
+    store.openFailures = openFailures;
+    store.queryFailures = queryFailures;
+    FakeLauncher launcher;
+    launcher.files = {program};
+    EXPECT_EQ(StartSysInfo(store, launcher), !started.empty());
+    EXPECT_EQ(launcher.checked, checked);
+    EXPECT_EQ(launcher.started, started);
+    EXPECT_EQ(store.closed, store.opened);
   }
 }
 
